The automation tests check ramps only in part. Each recorded sub-block holds its length and A's value, so a wrong value of B in the middle of a block goes unnoticed as long as B ends correctly. We want both parameters compared with the expected straight-line course at the end of the sub-blocks, in the existing road, continuation, fine-ramp and host-block tests. New cases should cover the same ramps run through different block lengths, events and immediate values given between blocks, consecutive end-of-block events, and a fine ramp beside a plain one. Plug-in behaviour stays unchanged.

`ProcessBasicPlugin` in `AutoPlugin` is the point where the tests see what the processing code would see. At present it stores `samples` and `A.Processing` and nothing else. B has ramps in several tests, but its value during a block is never stored, so no test can ask about it afterwards.

The road test shows the gap best. A has points at 100 and 300, B has one at 250, and the sub-blocks are 100, 150, 50 and 212 samples long. A is compared in each of them, while B is only compared with 0.0 after the block. If B jumped to 0.0 in the first sub-block, the test would still pass, although the correct value at sample 100 is 0.3.

The host-block test has the same weakness. B receives an end-of-block event to 1.0 over 256 samples, starting from 0.5, and the check is that B finally holds 1.0. On a correct ramp, B is 0.59765625 at the note at 50 and 0.6953125 at 100. The present lines would accept any other value at these two positions.

The first thing I need is a fuller record. I store B next to A, and I also store where each sub-block ends. That position is the previous record's end plus the new length, so it keeps counting across blocks until the record is cleared. With it, a value can be compared with a position in the whole stream and not only with an offset in one block.

The second thing is an independent expectation. Writing each value by hand works for four sub-blocks, but not for five ways of cutting 1024 samples. I therefore describe a course as a start value plus points, and calculate the straight line between them directly in the test. I deliberately do not read `InterpolationState` for this, because a comparison with the plug-in's own points would repeat any mistake made when they were stored or shifted.

A calculated expectation can itself be wrong, so I keep the hand-worked values in the road test and put the course comparison beside them. For A they are 0.6, 0.3, 0.2 and 0.2, and I write B's 0.3 at sample 100 by hand as well. If the course arithmetic were wrong, the two kinds of check in that test would disagree. I keep the tolerance of 1e-12 that the hand-worked checks already use.

A course only accepts ascending positions. Two points at one position have a result of their own, in which the earlier value wins, and a straight line cannot express that. I leave that situation out of the helper, and a position that does not ascend is reported as a failure.

The continuation test currently clears the record between its two blocks. With stream positions I no longer want that, because clearing would start the count again in the middle of the ramp. Without it, the lengths after the second block read 400, 200 and 200, which says the same about the second block as the present 200 and 200. The course to 0.8 at 600 then applies to the whole run, giving 0.6 at 400 and 0.8 at both 600 and 800.

The property I most want to pin down is that block lengths do not change a ramp. The host chooses the block length, and the sound must not depend on it. I run the same two courses through one block of 1024, two of 512, four of 256, and two uneven splits. In the split into 600 and 424, B's first point falls exactly on the block boundary, which is where an off-by-one error in shifting the positions would most probably appear. I also check that each point ends exactly one sub-block.

Running several splits in one test needs a clean start each time. The constructor already does this work: awake, past the first block, A at 0.2 and B at 0.5. I move these settings into a helper that the constructor also calls, and the helper empties the record too. It does not clear ramps. Instead, the loop asserts that no ramp is active after each split, so a ramp that fails to end is reported and not hidden by the next start.

Events that arrive between blocks deserve their own cases, since this is when a host normally delivers them. A ramp to 0.8 at 600 has 200 samples left after a block of 400, and an event at offset 300 to 0.3 then belongs at stream position 700. The expected lengths are 400, 200, 100 and 100. An immediate value is the opposite case: it must end A's ramp at once and leave B's ramp to 700 alone, so the second block is cut only at 300. A jump is not a straight line, so I check A there by its values 0.6, 0.3 and 0.3.

Consecutive end-of-block events are also close to real use. I give A the targets 0.8, 0.2 and 0.5 over blocks of 256, 128 and 512 samples. On its own, each block would probably be a single sub-block, and only the final values would be seen. A ramp on B to 600 therefore cuts the third block after 216 samples, so A is also compared partway through a ramp.

For fine ramps, the existing test pins the lengths 256, 256, 256, 232 and 24 but only the final value, so I add the course, which expects 0.4048 after the first 256 samples. In the new case, a plain ramp on B with points at 320 and 640 runs beside the fine ramp on A. I check that no sub-block exceeds 256, that the points at 320, 640 and 1000 each end one sub-block, and that both courses hold. I do not fix the full list of lengths there, because the requirement is the limit and the cuts, not the exact division between them.

Counting the ends needs `std::count`, so I include `<algorithm>`. I considered using the recorder for direct comparisons between two runs, one per split, but two runs that are wrong in the same way would agree, and the ends differ between splits anyway. Comparing each run with a calculated course avoids both problems, and a failure then names the parameter and the position. Everything stays inside the tests, so the plug-in's behaviour is not touched.

@@ -2,6 +2,7 @@
 // road, host automation requests, reports to the host and touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -66,9 +67,10 @@
   void ProcessBasicPlugin(float** inputs, float** outputs, int samples) override {
     (void)inputs;
     (void)outputs;
-    // Records each sub-block's length with A's processing value at that moment, which is the value
-    // the ramp has reached at the sub-block's end.
-    SubBlocks.push_back({samples, A.Processing});
+    // Records where each sub-block ends and its length, with both processing values at that moment,
+    // which are the values the ramps have reached at the sub-block's end.
+    const int start = SubBlocks.empty() ? 0 : SubBlocks.back().End;
+    SubBlocks.push_back({start + samples, samples, A.Processing, B.Processing});
   }
   bool ProcessParameterRClick(int index, ZControl& control) override {
     (void)control;
@@ -104,9 +106,18 @@
     return lengths;
   }
 
+  std::vector<int> SubBlockEnds() const {
+    std::vector<int> ends;
+    for (const auto& s : SubBlocks) ends.push_back(s.End);
+    return ends;
+  }
+
   struct SubBlock {
+    // Samples from the start of the record, counted on across blocks.
+    int End;
     int Length;
     double A;
+    double B;
   };
   std::vector<SubBlock> SubBlocks;
   std::vector<int> RClicks;
@@ -115,6 +126,36 @@
   RampParam B{this, u"B"};
 };
 
+// The course a ramped value is expected to take: straight lines from the
+// start value at sample 0 through the points given, then the last value.
+// Worked out from the points alone, without asking the plug-in's ramps.
+class Course {
+public:
+  struct Point {
+    int Position;
+    double Value;
+  };
+
+  explicit Course(double start) { Points.push_back({0, start}); }
+  // Appends a point; the positions must ascend.
+  Course& To(int position, double value) {
+    EXPECT_GT(position, Points.back().Position);
+    Points.push_back({position, value});
+    return *this;
+  }
+  double At(int position) const {
+    for (size_t i = 1; i < Points.size(); ++i) {
+      const Point& from = Points[i - 1];
+      const Point& to = Points[i];
+      if (position < to.Position)
+        return from.Value + (to.Value - from.Value) * (position - from.Position) / (to.Position - from.Position);
+    }
+    return Points.back().Value;
+  }
+
+  std::vector<Point> Points;
+};
+
 // Counts the parameter-touch events of a plug-in.
 class TouchCounter : public ZEventTarget {
 public:
@@ -128,15 +169,35 @@
   // The host takes the plug-in and sets it up at 48 kHz; the reference stays valid while the host
   // lives.
   AutomationTest() : Plugin(Host.Open(std::make_unique<AutoPlugin>(), 48000.0)) {
+    IA = Plugin.GetParameterIndex(Plugin.A);
+    IB = Plugin.GetParameterIndex(Plugin.B);
+    StartOver();
+  }
+
+  // The state every test starts from, also for a further run within one test. Pending ramps are
+  // left alone, so a run must have ended its own.
+  void StartOver() {
     // Awake and past the first block, since either state makes values apply at once instead of
     // ramping.
     Plugin.SetSleeping(false);
     Plugin.SetFirstBlock(false);
-    IA = Plugin.GetParameterIndex(Plugin.A);
-    IB = Plugin.GetParameterIndex(Plugin.B);
     // Known starting values: ramps on A start from 0.2 and ramps on B start from 0.5.
     Plugin.A.Reset(0.2);
     Plugin.B.Reset(0.5);
+    Plugin.SubBlocks.clear();
+  }
+  // Schedules every point of the course; the start value is the parameter's own.
+  void Schedule(int index, const Course& course) {
+    for (size_t i = 1; i < course.Points.size(); ++i)
+      Plugin.ScheduleAutomationEvent(course.Points[i].Position, index, course.Points[i].Value);
+  }
+  // Compares both values of every recorded sub-block with the courses at the sub-block's end.
+  void ExpectCourses(const Course& a, const Course& b) {
+    ASSERT_FALSE(Plugin.SubBlocks.empty());
+    for (const AutoPlugin::SubBlock& s : Plugin.SubBlocks) {
+      EXPECT_NEAR(s.A, a.At(s.End), 1e-12) << "A at " << s.End;
+      EXPECT_NEAR(s.B, b.At(s.End), 1e-12) << "B at " << s.End;
+    }
   }
 
   const State& Ramp(int index) {
@@ -326,6 +387,31 @@
   EXPECT_EQ(Positions(Ramp(IA)), (std::vector<int>{0, 50}));
 }
 
+TEST_F(AutomationTest, EndOfBlockEventsInARowJoinIntoOneCourse) {
+  struct Step {
+    int Samples;
+    double Value;
+  };
+  const Step steps[] = {{256, 0.8}, {128, 0.2}, {512, 0.5}};
+  // B's point at 600 lies inside the third block, so A is also seen on the way to its target.
+  Plugin.ScheduleAutomationEvent(600, IB, 0.0);
+  Course a(0.2);
+  int end = 0;
+  for (const Step& step : steps) {
+    end += step.Samples;
+    a.To(end, step.Value);
+    Plugin.ScheduleAutomationEvent(ZAudioPluginBase::EndOfBlock, IA, step.Value);
+    Plugin.Block(step.Samples);
+    // Each block ends its own ramp, so the next event starts from the value reached.
+    EXPECT_DOUBLE_EQ(Plugin.A.Processing, step.Value);
+    EXPECT_EQ(Plugin.FindInterpolation(IA), nullptr);
+  }
+  // The third block starts at 384, so B's point cuts it after 216 samples.
+  EXPECT_EQ(Plugin.SubBlockLengths(), (std::vector<int>{256, 128, 216, 296}));
+  ExpectCourses(a, Course(0.5).To(600, 0.0));
+  EXPECT_EQ(Plugin.GetActiveInterpolationCount(), 0);
+}
+
 TEST_F(AutomationTest, AnEmptyBlockKeepsTheEndOfBlockEventForTheNext) {
   Plugin.ScheduleAutomationEvent(ZAudioPluginBase::EndOfBlock, IA, 0.8);
   // An empty block leaves the mark unresolved; the 64-sample block then carries the whole ramp to
@@ -349,6 +435,9 @@
   // Each sub-block ramps to the value at its end.
   const std::vector<double> expected{0.6, 0.6 - 0.4 * 150 / 200, 0.2, 0.2};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(Plugin.SubBlocks[i].A, expected[i], 1e-12) << i;
+  // B is on its way at A's first cut: 0.5 − 0.5 × 100/250 = 0.3.
+  EXPECT_NEAR(Plugin.SubBlocks[0].B, 0.3, 1e-12);
+  ExpectCourses(Course(0.2).To(100, 0.6).To(300, 0.2), Course(0.5).To(250, 0.0));
   EXPECT_DOUBLE_EQ(Plugin.B.Processing, 0.0);
   EXPECT_EQ(Plugin.GetActiveInterpolationCount(), 0);
 }
@@ -361,11 +450,69 @@
   // to {−400, 200}.
   EXPECT_NEAR(Plugin.A.Processing, 0.6, 1e-12);
   EXPECT_EQ(Positions(Ramp(IA)), (std::vector<int>{-400, 200}));
-  Plugin.SubBlocks.clear();
   Plugin.Block(400);
   // The next block stops at the remaining 200 and runs its last 200 samples without a ramp.
-  EXPECT_EQ(Plugin.SubBlockLengths(), (std::vector<int>{200, 200}));
+  EXPECT_EQ(Plugin.SubBlockLengths(), (std::vector<int>{400, 200, 200}));
   EXPECT_DOUBLE_EQ(Plugin.A.Processing, 0.8);
+  // One straight line over the block boundary; B has no ramp and stays.
+  ExpectCourses(Course(0.2).To(600, 0.8), Course(0.5));
+}
+
+TEST_F(AutomationTest, BlockLengthsDoNotBendTheRamps) {
+  const Course a = Course(0.2).To(150, 0.9).To(700, 0.1).To(1000, 0.5);
+  const Course b = Course(0.5).To(600, 0.0).To(900, 0.8);
+  // The same 1024 samples in different blocks. The split at 600 puts B's first point exactly on a
+  // block boundary; the one at 100 ends a block before any point.
+  const std::vector<std::vector<int>> splits{
+      {1024}, {512, 512}, {600, 424}, {100, 300, 624}, {256, 256, 256, 256}};
+  for (const std::vector<int>& blocks : splits) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    StartOver();
+    Schedule(IA, a);
+    Schedule(IB, b);
+    for (int samples : blocks) Plugin.Block(samples);
+    ExpectCourses(a, b);
+    // Every point ends exactly one sub-block, wherever the blocks end.
+    const std::vector<int> ends = Plugin.SubBlockEnds();
+    for (int position : {150, 600, 700, 900, 1000, 1024})
+      EXPECT_EQ(std::count(ends.begin(), ends.end(), position), 1) << position;
+    EXPECT_DOUBLE_EQ(Plugin.A.Processing, 0.5);
+    EXPECT_DOUBLE_EQ(Plugin.B.Processing, 0.8);
+    // Nothing may be left over for the next split.
+    ASSERT_EQ(Plugin.GetActiveInterpolationCount(), 0);
+  }
+}
+
+TEST_F(AutomationTest, AnEventBetweenBlocksExtendsTheRunningRamp) {
+  Plugin.ScheduleAutomationEvent(600, IA, 0.8);
+  Plugin.Block(400);
+  // Offsets count from the coming block, so 300 is 700 samples after the ramp's start and follows
+  // the point still pending at 200.
+  Plugin.ScheduleAutomationEvent(300, IA, 0.3);
+  Plugin.Block(400);
+  EXPECT_EQ(Plugin.SubBlockLengths(), (std::vector<int>{400, 200, 100, 100}));
+  ExpectCourses(Course(0.2).To(600, 0.8).To(700, 0.3), Course(0.5));
+  EXPECT_DOUBLE_EQ(Plugin.A.Processing, 0.3);
+  EXPECT_EQ(Plugin.GetActiveInterpolationCount(), 0);
+}
+
+TEST_F(AutomationTest, AnImmediateValueBetweenBlocksEndsItsOwnRampAlone) {
+  const Course b = Course(0.5).To(700, 1.0);
+  Plugin.ScheduleAutomationEvent(600, IA, 0.8);
+  Schedule(IB, b);
+  Plugin.Block(400);
+  Plugin.ScheduleAutomationEvent(0, IA, 0.3);
+  EXPECT_EQ(Plugin.FindInterpolation(IA), nullptr);
+  EXPECT_NE(Plugin.FindInterpolation(IB), nullptr);
+  Plugin.Block(400);
+  // A's dropped point no longer cuts the second block at 200; B's cuts it at 300.
+  ASSERT_EQ(Plugin.SubBlockLengths(), (std::vector<int>{400, 300, 100}));
+  // A jumps, which no course describes: 0.2 + 0.6 × 400/600 = 0.6, then the immediate value.
+  EXPECT_NEAR(Plugin.SubBlocks[0].A, 0.6, 1e-12);
+  EXPECT_DOUBLE_EQ(Plugin.SubBlocks[1].A, 0.3);
+  EXPECT_DOUBLE_EQ(Plugin.SubBlocks[2].A, 0.3);
+  for (const auto& s : Plugin.SubBlocks) EXPECT_NEAR(s.B, b.At(s.End), 1e-12) << s.End;
+  EXPECT_EQ(Plugin.GetActiveInterpolationCount(), 0);
 }
 
 TEST_F(AutomationTest, FineRampsKeepSubBlocksAtMost256) {
@@ -383,11 +530,31 @@
   // 3 × 256 = 768, then 232 more samples reach the point at 1000, and 24 samples finish the
   // 1024-sample block.
   EXPECT_EQ(Plugin.SubBlockLengths(), (std::vector<int>{256, 256, 256, 232, 24}));
+  // The additional cuts lie on the same straight line.
+  ExpectCourses(Course(0.2).To(1000, 1.0), Course(0.5));
   EXPECT_DOUBLE_EQ(Plugin.A.Processing, 1.0);
   // Without a fine ramp the road's own limit holds again.
   Plugin.SubBlocks.clear();
   Plugin.Block(1024);
   EXPECT_EQ(Plugin.SubBlockLengths(), (std::vector<int>{1024}));
+}
+
+TEST_F(AutomationTest, AFineRampLeavesAPlainOneOnItsCourse) {
+  Plugin.A.SetSetting(ZParameter::FineAutomation, true);
+  const Course a = Course(0.2).To(1000, 1.0);
+  const Course b = Course(0.5).To(320, 0.9).To(640, 0.1);
+  Schedule(IA, a);
+  Schedule(IB, b);
+  Plugin.Block(1024);
+  // The fine ramp limits the sub-blocks of both; the plain ramp's points still cut.
+  for (int length : Plugin.SubBlockLengths()) EXPECT_LE(length, 256);
+  const std::vector<int> ends = Plugin.SubBlockEnds();
+  for (int position : {320, 640, 1000, 1024})
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), position), 1) << position;
+  ExpectCourses(a, b);
+  EXPECT_DOUBLE_EQ(Plugin.A.Processing, 1.0);
+  EXPECT_DOUBLE_EQ(Plugin.B.Processing, 0.1);
+  EXPECT_EQ(Plugin.GetActiveInterpolationCount(), 0);
 }
 
 TEST_F(AutomationTest, PanicAppliesTheLastValuesBeforeTheNextBlock) {
@@ -452,6 +619,8 @@
   EXPECT_NEAR(Plugin.SubBlocks[0].A, 0.4, 1e-12);
   EXPECT_DOUBLE_EQ(Plugin.SubBlocks[1].A, 0.6);
   EXPECT_DOUBLE_EQ(Plugin.SubBlocks[2].A, 0.6);
+  // B is on its way at both cuts and arrives with the block's last sample.
+  ExpectCourses(Course(0.2).To(100, 0.6), Course(0.5).To(256, 1.0));
   EXPECT_DOUBLE_EQ(Plugin.A.Processing, 0.6);
   EXPECT_DOUBLE_EQ(Plugin.B.Processing, 1.0);
   EXPECT_EQ(Plugin.GetActiveInterpolationCount(), 0);
